Authenticator apps can move their entries to another device as an "otpauth-migration://" address. Pasting such an address as a one-time-code secret fails today with a complaint about characters outside Base32, although the address holds everything a key needs. ParseOtpInput should accept an export of exactly one time-based entry and give its secret, label, issuer, algorithm and digits, with the usual 30 seconds. Exports with several entries, counter-based entries or damaged data should each get a German message naming the actual problem. ParseOtpUri, ordinary otpauth:// addresses and bare secrets must behave as before.

ParseOtpInput knows two kinds of text. If the text starts with kScheme, which is "otpauth://", it goes to ParseOtpUri, and everything else goes to TakeSecret as a bare Base32 secret. An export address begins with "otpauth-migration://", so it differs from kScheme at the character after "otpauth" and ends up in the Base32 branch.

There it cannot succeed, because the colon after the scheme name is no Base32 symbol. TakeSecret then answers that the key contains characters outside A–Z and 2–7 or has an impossible length. That is true of the text as Base32, but it misleads a person who has pasted a complete and correct export. The address does contain the secret, so the real gap is that nothing here reads this format.

The format has three layers. The query parameter data holds percent-encoded Base64. The Base64 holds Protocol Buffers bytes, in which field 1 is an entry and may repeat. Within an entry, fields 1 to 6 are the secret, the name, the issuer, the algorithm, the digits and the type. There is no field for the period, so the 30 seconds that TOtpParams starts with are the right value.

I could link a Protocol Buffers library, but that is a heavy dependency for a message this small. An export needs only two wire types: a plain number, and bytes preceded by their length. In both cases a base-128 number follows the tag, so TakeField can read the tag and that number first and then decide. Any other wire type counts as damaged data. OpenSSL could decode the Base64, but its block decoder insists on padding and reports lengths that include it. A short Base64Decode, which also accepts missing padding and the URL-safe symbols, is easier to reason about.

The branch belongs in ParseOtpInput and not in ParseOtpUri. ParseOtpInput handles what a person pastes, while OtpOfRemarks uses ParseOtpUri to read the stored line. Teaching ParseOtpUri the export format would widen what counts as a stored secret, and I do not want that. The key dialog's editor calls ParseOtpInput on the pasted text and WriteOtpUri on the resulting parameters, so an imported entry is probably stored as an ordinary otpauth://totp/ line. Whether the dialog filters the text beforehand still has to be checked.

Some existing pieces need to be shared rather than copied. ParseOtpUri splits its query at "&" inside its own loop, skips empty pairs and gives a name without "=" an empty value. The export needs the same splitting to find data, so I move it into NextPair and let both readers call it. Each value stays percent-encoded until the caller decodes it, so ParseOtpUri still decodes every value, including those of unknown names, and still fails on a broken escape in any of them.

TakeSecret also does two jobs at present: it decodes Base32, and it checks the byte length against kMinSecretBytes and kMaxSecretBytes. An export delivers raw bytes, so only the second job applies to it. StoreSecret takes over the length check with the same bounds and messages, and TakeSecret calls it after decoding. Encoding the bytes as Base32 just to pass them through TakeSecret would also work, but it would be a detour that creates one more copy of the secret. The hotp message moves into a constant for a similar reason: both readers refuse counter-based entries and should say so in the same words.

A key takes one secret, so the number of entries matters. Taking the first of several entries would be the easy choice, but it could silently set up the wrong account. ReadExport therefore counts the entries and refuses more than one, stating the number and asking for a single-entry export. An address without any entry gets its own message. If a large export is spread over several addresses, one that carries a single entry is accepted, because that address is unambiguous by itself.

Within an entry, the type must be 2, which stands for time-based. Type 1 gives the hotp message, and anything else, including a missing type, is refused as not time-based. Algorithm and digits are treated more leniently when they are missing, since 0 means "not given" there: the algorithm becomes SHA-1 and the digits become 6. Algorithms 2 and 3 are SHA-256 and SHA-512, and digits value 2 means 8 digits. Higher numbers are refused, because guessing would produce codes that the service rejects.

As a first example, take "otpauth-migration://offline?data=CgA". Under the present lines it reaches TakeSecret and yields the Base32 message. Under the new lines, the three Base64 symbols give the two bytes 0x0A and 0x00. The tag 0x0A is field 1 with wire type 2, and its length is 0, so there is one empty entry. Its type is 0, and the answer is that the entry is not a time-based code. With data=CgAKAA the bytes are 0x0A 0x00 0x0A 0x00, which are two entries, and the message says that the export contains 2 of them.

A successful example has an entry with a 10-byte secret, the bytes 0x28 0x02 for digits and 0x30 0x02 for the type. Today this too ends in the Base32 message. Afterwards ParseOtpInput returns parameters with those 10 bytes as Secret, SHA-1, 8 digits and a period of 30. Ten bytes are just enough, because at the lower end StoreSecret refuses only sizes below kMinSecretBytes. The name goes into Label and the issuer into Issuer as they stand, with no attempt to join them.

Damaged input must never lead to a read past the end. TakeVarint stops when the data runs out or after ten bytes, and TakeField compares the announced length with the bytes that remain before it takes them. A paste that has lost its end therefore normally gives the message about damaged or incomplete entries. One lone Base64 symbol in a last group cannot form a byte, so Base64Decode refuses that length outright. The plus sign needs no special treatment, because the percent decoding here deliberately leaves "+" as a plus, and an encoded "%2B", "%2F" or "%3D" becomes the Base64 character it stands for.

The entries are read as string_views into the decoded payload, so the payload has to stay alive until ReadExport returns. ParseOtpExport keeps it and wipes it afterwards, and it wipes the percent-decoded value as soon as the Base64 is decoded. This matches how ParseOtpUri and TakeSecret already treat their temporary copies. The returned TOtpParse owns its strings, so nothing in it points into the wiped buffer.

Tests should build the payload bytes by hand and pin down the successful entry with each algorithm and both digit counts, padded and unpadded, and with percent-encoded padding. They should also pin down the refusals: two entries, type 1, a missing data parameter, data given twice, a truncated entry and a secret of nine bytes. For the shared parts, a query with empty pairs and a name without "=" should give the same result through ParseOtpUri as before. An export address handed to ParseOtpUri itself should still fail.

@@ -16,6 +16,14 @@
 // Steam codes are built from these 26 symbols, indexed by remainders mod 26.
 constexpr char kSteamAlphabet[] = "23456789BCDFGHJKMNPQRTVWXY";
 constexpr std::string_view kScheme = "otpauth://";
+// The address authenticator apps show to move entries to another device. Its query parameter data
+// holds the entries as Protocol Buffers bytes in Base64.
+constexpr std::string_view kExportScheme = "otpauth-migration://";
+
+// Messages that more than one place gives.
+constexpr char kHotpMessage[] =
+    "Zählerbasierte Einmalcodes (hotp) werden nicht unterstützt, nur zeitbasierte (totp).";
+constexpr char kBrokenExport[] = "Die exportierten Einträge sind beschädigt oder unvollständig.";
 
 // A secret under 80 bits is not what any service hands out, and most likely a
 // paste that lost its end; over 1024 bits is no secret but some other text.
@@ -52,6 +60,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns -1 for anything that is not a Base64 symbol. "-" and "_" are the URL-safe spellings of
+// "+" and "/".
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+' || c == '-')
+        return 62;
+    return c == '/' || c == '_' ? 63 : -1;
 }
 
 // "+" stays a plus: the key URI is a URI, not a form submission.
@@ -77,6 +99,34 @@
         i += 2;
     }
     return out;
+}
+
+// "=" padding may end the text or be left out. Each symbol adds 6 bits, and a byte is emitted
+// whenever 8 are pending; leftover bits are dropped.
+std::optional<std::string> Base64Decode(std::string_view text) {
+    while (!text.empty() && text.back() == '=')
+        text.remove_suffix(1);
+    // A single symbol in the last group encodes no whole byte.
+    if (text.size() % 4 == 1)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (char c : text) {
+        const int value = Base64Value(c);
+        if (value < 0) {
+            Wipe(bytes);
+            return std::nullopt;
+        }
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((buffer >> bits) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 std::string PercentEncode(std::string_view text) {
@@ -111,6 +161,21 @@
     return EVP_sha1();
 }
 
+// The algorithm numbers of an export; 0 means "not given". nullopt for one not supported here.
+std::optional<TOtpAlgorithm> ExportedAlgorithm(std::uint64_t number) {
+    switch (number) {
+    case 0:
+    case 1:
+        return TOtpAlgorithm::Sha1;
+    case 2:
+        return TOtpAlgorithm::Sha256;
+    case 3:
+        return TOtpAlgorithm::Sha512;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A number of one to a few digits, nothing else.
 std::optional<int> SmallNumber(std::string_view text) {
     // Six digits at most keep value below 1,000,000, far from int overflow; callers check the
@@ -126,6 +191,28 @@
     return value;
 }
 
+struct TQueryPair {
+    std::string_view Name;
+    std::string_view Value; // still percent-encoded
+};
+
+// Takes the next pair off the front of query; nullopt when none is left. Pairs split at "&": empty
+// pairs are skipped, and a name without "=" gets an empty value.
+std::optional<TQueryPair> NextPair(std::string_view& query) {
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        if (pair.empty())
+            continue;
+        const std::size_t equals = pair.find('=');
+        return TQueryPair{pair.substr(0, equals), equals == std::string_view::npos
+                                                      ? std::string_view()
+                                                      : pair.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
+
 // ParseOtpUri's partly filled result is dropped on failure, and ~TOtpParams wipes any secret it
 // already held.
 TOtpParse Failed(std::string message) {
@@ -134,23 +221,27 @@
     return result;
 }
 
-// Checks a Base32 secret and stores its bytes.
+// Checks the length of a secret and stores its bytes. Returns an empty string on success and a
+// message otherwise. Bytes that fail a length check are wiped before they are dropped.
+std::string StoreSecret(std::string& bytes, TOtpParams& params) {
+    if (bytes.size() < kMinSecretBytes) {
+        Wipe(bytes);
+        return "Der Schlüssel ist zu kurz (mindestens 16 Zeichen).";
+    }
+    if (bytes.size() > kMaxSecretBytes) {
+        Wipe(bytes);
+        return "Der Schlüssel ist zu lang.";
+    }
+    params.Secret = std::move(bytes);
+    return {};
+}
+
+// The same for a secret in Base32.
 std::string TakeSecret(std::string_view text, TOtpParams& params) {
-    // Returns an empty string on success and a message otherwise. Decoded bytes that fail a length
-    // check are wiped before they are dropped.
     std::optional<std::string> bytes = Base32Decode(text);
     if (!bytes)
         return "Der Schlüssel enthält Zeichen außerhalb von A–Z und 2–7 oder hat eine unmögliche Länge.";
-    if (bytes->size() < kMinSecretBytes) {
-        Wipe(*bytes);
-        return "Der Schlüssel ist zu kurz (mindestens 16 Zeichen).";
-    }
-    if (bytes->size() > kMaxSecretBytes) {
-        Wipe(*bytes);
-        return "Der Schlüssel ist zu lang.";
-    }
-    params.Secret = std::move(*bytes);
-    return {};
+    return StoreSecret(*bytes, params);
 }
 
 struct TLine {
@@ -176,6 +267,132 @@
         start = next;
     }
     return std::nullopt;
+}
+
+// One field of the Protocol Buffers bytes in an export.
+struct TWireField {
+    std::uint64_t Number = 0;
+    std::uint64_t Value = 0; // of a number
+    std::string_view Bytes;  // of a text or a nested entry
+};
+
+// 7 bits a byte, lowest first; a set top bit says that another byte follows.
+std::optional<std::uint64_t> TakeVarint(std::string_view& data) {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64 && !data.empty(); shift += 7) {
+        const auto byte = static_cast<unsigned char>(data.front());
+        data.remove_prefix(1);
+        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        if (byte < 0x80)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Takes the next field off the front of data. An export uses wire type 0, a number, and wire type
+// 2, bytes after their length; any other type counts as damage.
+std::optional<TWireField> TakeField(std::string_view& data) {
+    const std::optional<std::uint64_t> tag = TakeVarint(data);
+    const std::optional<std::uint64_t> value = TakeVarint(data);
+    if (!tag || !value)
+        return std::nullopt;
+    if ((*tag & 7) == 0)
+        return TWireField{*tag >> 3, *value, {}};
+    if ((*tag & 7) != 2 || *value > data.size())
+        return std::nullopt;
+    const TWireField field{*tag >> 3, 0, data.substr(0, *value)};
+    data.remove_prefix(*value);
+    return field;
+}
+
+// The format has no period, so Period keeps the value TOtpParams starts with.
+TOtpParse ReadExportedEntry(std::string_view entry) {
+    TOtpParse result;
+    TOtpParams& params = result.Params.emplace();
+    std::string_view secret;
+    std::uint64_t algorithm = 0, digits = 0, type = 0;
+    while (!entry.empty()) {
+        const std::optional<TWireField> field = TakeField(entry);
+        if (!field)
+            return Failed(kBrokenExport);
+        if (field->Number == 1)
+            secret = field->Bytes;
+        else if (field->Number == 2)
+            params.Label = field->Bytes;
+        else if (field->Number == 3)
+            params.Issuer = field->Bytes;
+        else if (field->Number == 4)
+            algorithm = field->Value;
+        else if (field->Number == 5)
+            digits = field->Value;
+        else if (field->Number == 6)
+            type = field->Value;
+    }
+    if (type == 1)
+        return Failed(kHotpMessage);
+    if (type != 2)
+        return Failed("Der exportierte Eintrag ist kein zeitbasierter Einmalcode.");
+    const std::optional<TOtpAlgorithm> known = ExportedAlgorithm(algorithm);
+    if (!known)
+        return Failed("Der exportierte Eintrag nutzt ein unbekanntes Verfahren.");
+    params.Algorithm = *known;
+    // 0 is "not given", 1 is six digits, 2 is eight.
+    if (digits > 2)
+        return Failed("Der exportierte Eintrag hat eine unbekannte Stellenzahl.");
+    params.Digits = digits == 2 ? 8 : 6;
+    std::string bytes(secret);
+    std::string error = StoreSecret(bytes, params);
+    if (!error.empty())
+        return Failed(std::move(error));
+    return result;
+}
+
+// A key takes one secret, so several entries are refused instead of picking the first.
+TOtpParse ReadExport(std::string_view payload) {
+    std::string_view entry;
+    std::size_t entries = 0;
+    while (!payload.empty()) {
+        const std::optional<TWireField> field = TakeField(payload);
+        if (!field)
+            return Failed(kBrokenExport);
+        if (field->Number == 1) {
+            entry = field->Bytes;
+            ++entries;
+        }
+    }
+    if (entries == 0)
+        return Failed("Der Export enthält keinen Einmalcode.");
+    if (entries > 1)
+        return Failed("Der Export enthält " + std::to_string(entries) +
+                      " Einmalcodes; bitte nur einen einzelnen exportieren.");
+    return ReadExportedEntry(entry);
+}
+
+TOtpParse ParseOtpExport(std::string_view uri) {
+    const std::size_t question = uri.find('?');
+    std::string_view query =
+        question == std::string_view::npos ? std::string_view() : uri.substr(question + 1);
+    std::optional<std::string> payload;
+    while (const std::optional<TQueryPair> pair = NextPair(query)) {
+        if (!EqualsNoCase(pair->Name, "data"))
+            continue;
+        if (payload) {
+            Wipe(*payload);
+            return Failed("Die Adresse nennt die exportierten Einträge zweimal.");
+        }
+        std::optional<std::string> value = PercentDecode(pair->Value);
+        if (!value)
+            return Failed("Ein Wert in der Adresse ist falsch kodiert.");
+        payload = Base64Decode(*value);
+        Wipe(*value);
+        if (!payload)
+            return Failed(kBrokenExport);
+    }
+    if (!payload)
+        return Failed("Der Adresse fehlen die exportierten Einträge (data=...).");
+    TOtpParse result = ReadExport(*payload);
+    Wipe(*payload);
+    return result;
 }
 
 } // namespace
@@ -327,7 +544,7 @@
     const std::size_t slash = rest.find('/');
     const std::string_view type = rest.substr(0, slash);
     if (EqualsNoCase(type, "hotp"))
-        return Failed("Zählerbasierte Einmalcodes (hotp) werden nicht unterstützt, nur zeitbasierte (totp).");
+        return Failed(kHotpMessage);
     if (!EqualsNoCase(type, "totp") || slash == std::string_view::npos)
         return Failed("Die Adresse ist kein zeitbasierter Einmalcode (otpauth://totp/...).");
     rest.remove_prefix(slash + 1);
@@ -346,19 +563,11 @@
     bool haveSecret = false, haveIssuer = false;
     std::optional<int> digits;
     std::string_view query = rest.substr(question + 1);
-    // Pairs split at "&": empty pairs are skipped, a name without "=" gets an empty value, and
-    // unknown names are ignored. secret and issuer may appear once; a repeated algorithm, digits
+    // Unknown names are ignored. secret and issuer may appear once; a repeated algorithm, digits
     // or period takes the last value.
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (pair.empty())
-            continue;
-        const std::size_t equals = pair.find('=');
-        const std::string_view name = pair.substr(0, equals);
-        std::optional<std::string> value =
-            PercentDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    while (const std::optional<TQueryPair> pair = NextPair(query)) {
+        const std::string_view name = pair->Name;
+        std::optional<std::string> value = PercentDecode(pair->Value);
         if (!value)
             return Failed("Ein Wert in der Adresse ist falsch kodiert.");
         if (EqualsNoCase(name, "secret")) {
@@ -412,8 +621,8 @@
     return result;
 }
 
-// Accepts either a URI or a bare Base32 secret; a bare secret keeps the TOtpParams defaults. Text
-// empty after trimming fails.
+// Accepts a URI, an authenticator app's export of one entry, or a bare Base32 secret; a bare secret
+// keeps the TOtpParams defaults. Text empty after trimming fails.
 TOtpParse ParseOtpInput(std::string_view text) {
     while (!text.empty() &&
            (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
@@ -424,6 +633,8 @@
         return Failed("Kein Schlüssel angegeben.");
     if (StartsNoCase(text, kScheme))
         return ParseOtpUri(text);
+    if (StartsNoCase(text, kExportScheme))
+        return ParseOtpExport(text);
     TOtpParse result;
     std::string error = TakeSecret(text, result.Params.emplace());
     if (!error.empty())
